When the forked child in the HidFork test fails, the report gives only a bare number: a raw wait status or an exit status that has to be looked up in the source. The failure message should say in words what stopped the child, so that it can be understood from the test log.

ChildResult already distinguishes the ways the child can fail: kNotMade is 10, kWrongBytes is 11 and kReadFailed is 20. The test loses that meaning when it reports. It compares WEXITSTATUS(status) with kDone through EXPECT_EQ, so a failure shows two values and no explanation. The check before it streams the raw wait status, which mixes the signal number with the core dump flag.

Two examples show the gap. If the child exits with 26, the present check reports 26 against kDone, and the reader has to work out that 26 is kReadFailed plus 6. With the change, the message says that a read failed and that its EError modulo 30 is 6. If signal 11 ends the child and a core is dumped, the present check prints 139 on Linux, while the new message names signal 11 through WTERMSIG.

I put the wording in a function directly after ChildResult, so that the values and their explanations sit together. It returns a ::testing::AssertionResult, the type the ReadsPattern check in the same loop already produces, so no further header is needed. Translating the status in the parent is better than having the child print its own message, because the exit status arrives even if the child's output does not. I keep the two checks separate because they differ in severity: a child ended by a signal stops the test, while a non-zero exit status still lets the parent's read be checked.

The read failure range depends on RunChild adding the EError modulo 30 to kReadFailed, which I still have to check against its body. That gives statuses 20 to 49, and the modulo means the message must not claim to show the full EError. Any other status, such as 1 from a sanitizer, needs a fallback that still shows the number. The pass condition must not move: only kDone, which is 0, counts as success, so the existing test continues to pin the successful path.

@@ -54,6 +54,19 @@
 // The child's exit status: 0, or what went wrong.
 enum ChildResult : int { kDone = 0, kNotMade = 10, kWrongBytes = 11, kReadFailed = 20 };
 
+// Whether the child's exit status is kDone; says what went wrong when it is not.
+::testing::AssertionResult ChildIsDone(int exitStatus) {
+    if (exitStatus == kDone) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "exit status " << exitStatus << ": ";
+    if (exitStatus == kNotMade) return failure << "the child could not make its handle";
+    if (exitStatus == kWrongBytes) return failure << "a read gave the child wrong bytes";
+    // RunChild adds the read's EError, modulo 30, to kReadFailed.
+    if (exitStatus >= kReadFailed && exitStatus < kReadFailed + 30) {
+        return failure << "a read of the child failed, its EError modulo 30 is " << (exitStatus - kReadFailed);
+    }
+    return failure << "not one of the child's own results";
+}
+
 int RunChild(FlatHandle& o, Child what) {
     if (what == Child::kNothing) return kDone;
     TplxHandle handle = o.OpenAnother();
@@ -108,8 +121,8 @@
         int status = 0;
         // Its reads take a few round trips; its exit waits for nothing.
         ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(20), &status)) << "the child did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), kDone);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(ChildIsDone(WEXITSTATUS(status)));
         // The parent's handle reads on.
         EXPECT_TRUE(o.ReadsPattern(address, kCount, 2000));
         address = static_cast<uint16_t>(address + 10);
